The goods tests follow a carried item across a scene load and a relaunch, but none checks what a finished sale looks like afterwards. A sold crate that turned up picked again, or a payment lost on relaunch, could go unnoticed. Please cover both situations: after the sale, the crate should be at its place, nothing should be carried, and the money should be kept.

The tests around these places deal with an item that is still carried. The relaunch test is named CarriedItemIsStillCarriedAndSellsAfterARelaunch, and the scene-load checks just before it end by expecting Player/Crate to be shown. The opposite state, an item already sold when the scene or the process goes away, has no test of its own. It matters because a load builds fresh components, so whether a crate's body shows then depends on what the store holds, not on flags set by the sale.

I want one case for each way of leaving. For the scene load I use the fixture: pick up CrateB, run a frame, sell, and request WorkScene at once. Engine::LoadScene switches at the end of the current frame, so the first of the next two frames is the old scene's last and the second runs the new one. The weakness of such a test is that a crate at its place looks the same before and after the load, so it would also pass if no load happened. The isSelled flag settles that: I assert that it is true after the sale and expect it to be false after the load, which only a newly built SalableData gives.

For the relaunch, an in-memory store cannot help, so I use a temporary file and two engines in turn, with ResetProcessState between them. The frame after the pick-up commits the carry to the file before the sale. The sale then has to overwrite those entries, and a test that sold within the same frame would miss a stale value on disk. I read the store before the second engine loads any scene, so the values come from the file alone. An absent integer key also reads 0, so the two zero checks alone could pass on an empty file. The money check closes that hole.

With concrete values, CrateB sells for 15.5 on a balance of 10, so the scene-load case expects 25.5, the body shown, and both the crate on the player and the buyer hidden. In the relaunch case the balance starts at 5 and CrateA pays 40, so the reopened file must give 45, with HowManySalablePicked and the key for CrateA both at 0. Suppose the sale left CrateA's key at 1 on disk. As far as I can tell, today's relaunch test would not notice, because it makes its sale in the second engine and never reopens the file afterwards. The new case reads 1 where it expects 0 and fails.

I considered extending the two carried-item tests instead, but the relaunch one would need a third engine, and a failure would no longer say which state broke. I leave the number of interstitials and CurrentItemName out of the new checks, since neither decides whether a sold crate is back. The game code needs no change, and I expect both cases to pass as it stands.

@@ -148,6 +148,22 @@
   EXPECT_FALSE(Shown("CrateB/Body"));
   EXPECT_TRUE(Shown("CrateA/Body"));
   EXPECT_TRUE(Shown("Player/Crate"));
+}
+
+TEST_F(GoodsTest, SoldItemIsAtItsPlaceAfterASceneLoad) {
+  Register("WorkScene", kYard);
+  PickUp(engine, "CrateB");
+  Frames(1);
+  Call("Mechanic", "CarMechanicDisabler.SellCurrentItem");
+  ASSERT_TRUE(Get<SalableData>("CrateB")->isSelled);
+  engine.LoadScene("WorkScene");
+  Frames(2);
+  EXPECT_FALSE(Get<SalableData>("CrateB")->isSelled);  // a new component: the scene did load
+  EXPECT_TRUE(Shown("CrateB/Body"));
+  EXPECT_FALSE(Shown("Player/Crate"));
+  EXPECT_FALSE(Shown("Mechanic"));
+  // The starting 10 plus the price of 15.5.
+  EXPECT_FLOAT_EQ(Read(store(), SaveKeys::Money), 25.5f);
 }
 
 // Relaunch: the store is closed with its engine and reopened from its file by a new one.
@@ -193,5 +209,36 @@
   ResetProcessState();
 }
 
+TEST(GoodsRelaunchTest, SoldItemIsAtItsPlaceAfterARelaunch) {
+  ResetProcessState();
+  storetest::TempDir dir;
+  const std::string file = dir.file("settings.db");
+  {
+    Engine first;
+    ASSERT_TRUE(first.module<SettingsStore>().Open(file));
+    Write(first.module<SettingsStore>(), SaveKeys::Money, 5.0f);
+    first.LoadSceneNow(Json::parse(kYard), "yard.json");
+    first.Frame(1.0 / 60);
+    PickUp(first, "CrateA");
+    // This frame commits the carry to the file, so the sale has to overwrite it there.
+    first.Frame(1.0 / 60);
+    ASSERT_TRUE(first.CallOperation(*first.FindByPath("Mechanic"), "CarMechanicDisabler.SellCurrentItem", Json()));
+    first.Frame(1.0 / 60);
+  }
+  ResetProcessState();
+  Engine second;
+  SettingsStore& store = second.module<SettingsStore>();
+  ASSERT_TRUE(store.Open(file));
+  // The 5 saved at the start plus the price of 40; an empty file would read 0 here.
+  EXPECT_FLOAT_EQ(Read(store, SaveKeys::Money), 45.0f);
+  EXPECT_EQ(Read(store, SaveKeys::HowManySalablePicked), 0);
+  EXPECT_EQ(Read(store, SaveKeys::SellableItem("CrateA")), 0);
+  second.LoadSceneNow(Json::parse(kYard), "yard.json");
+  second.Frame(1.0 / 60);
+  EXPECT_TRUE(Shown(second, "CrateA/Body"));
+  EXPECT_FALSE(Shown(second, "Player/Crate"));
+  ResetProcessState();
+}
+
 }  // namespace
 }  // namespace fc::gametest
